AfxComparePath recognises two names of one file only once that file exists. If a folder can be reached through a link and a file in it has not been created yet, its path through the link and its direct path compare as different. The same two paths compare as equal as soon as the file is there. A program that checks a save target against a path it already holds therefore gets the wrong answer before the first save. Two paths to the same missing file or folder should compare as equal when they lead through the same existing folder. AfxGetRoot must keep its results.

AfxComparePath first compares the two full paths as text, after a final "/" is removed, and returns TRUE when they match. If they differ, it calls stat on both and compares st_dev and st_ino, which makes a link equal to its target. That second step needs both stat calls to succeed. When either fails, control falls through to the last return and the answer is FALSE, even if the two paths differ only in how they reach a common folder.

Take "/link" as a link to "/data", with no file new.txt in that folder. For "/link/new.txt" and "/data/new.txt" the texts differ and the first stat fails, so the present result is FALSE. Once new.txt exists, both calls succeed with the same device and inode, and the result is TRUE. The cause is that a missing file has no inode to compare, although its folder does have one, and that inode already tells us what we need.

AfxGetRoot already contains the idea I want: it walks up with win32::PathParent until stat succeeds, and stops at "/". I move that walk into a helper, ExistingPart, which returns the path it reached, fills the stat structure and reports through an ok flag, in the way FullPath does. AfxComparePath can then use it for both paths. Two missing paths are the same when the parts they end on are the same object and the names remaining below those parts are equal.

I considered resolving links with realpath, but it fails for a path whose last part is missing, so I would still need the walk up and the handling of the remaining names. Resolving links inside FullPath is worse, because the header describes the full path as lexical, with links not followed, and AfxFullPath returns that text to its callers. Comparing device and inode of the nearest existing part keeps the present test and only extends where it applies.

The remaining names need care at the root. Below "/data" the separator has to be skipped as well, but "/" is itself the separator. A small helper, PartsBelow, handles this, so "/new.txt" leaves "new.txt" below "/" and "/data/new.txt" leaves "new.txt" below "/data". Without that distinction, a link to the root would give "new.txt" on one side and "/new.txt" on the other, and the comparison would fail. When the whole path exists, the remainder is empty.

The existing answers follow from the same rule. If both paths exist, both remainders are empty and the device and inode decide, as they do today. If only one exists, one remainder is empty and the other is not, so the answer stays FALSE. "/link/new.txt" against "/data/old.txt", both missing, leaves "new.txt" and "old.txt" and also stays FALSE. One more case needs a check: the walk can end at a plain file, for example when two hard links are each followed by "/x". Nothing can exist there, so I require a folder whenever a remainder is left, and those paths keep comparing as different.

For AfxGetRoot the sequence of decisions is unchanged. The walk still ends at the first part that stat accepts, and when even "/" cannot be read the root is still set to "/". The helper checks "/" itself, so the separate stat after the loop is no longer needed. The cost in AfxComparePath is a few more stat calls when paths are missing, one for each level walked up and one for the second path when the first is missing, which seems acceptable for a function that already asks the file system. The comment at the top of the file should say that both functions look at the nearest existing part.

A test should create a folder and a link to it, then compare a missing name through both and expect TRUE, with one missing level and with two. It should expect FALSE for different missing names, for the same missing name in two separate folders, and for one existing and one missing file. It should also create the file and check that the answer remains TRUE. The header's comment on AfxComparePath mentions two names of one existing file; its opening statement, that both paths name the same file, still holds, though its wording could be widened separately.

@@ -2,8 +2,9 @@
  * Turns path text into an absolute form with "/" between the parts and derives roots, equality,
  * names and titles from paths. FullPath does the lexical work and reports failure through its ok
  * flag; the full path, root and comparison functions start from its result. The root and
- * comparison functions then ask stat, so their answers depend on what exists at that moment. Names
- * and titles are cut from the caller's own string instead.
+ * comparison functions then ask stat about the nearest part of a path that exists, so their answers
+ * depend on what exists at that moment. Names and titles are cut from the caller's own string
+ * instead.
  */
 #include "mfc/paths.h"
 
@@ -64,6 +65,24 @@
   return out;
 }
 
+// The nearest part of a full path (given without a final "/") that exists, with its data in st.
+// The walk up ends at "/"; ok is false when even that cannot be read.
+std::string ExistingPart(std::string path, struct stat* st, bool* ok) {
+  *ok = stat(path.c_str(), st) == 0;
+  while (!*ok && path != "/") {
+    path = win32::PathParent(path);
+    *ok = stat(path.c_str(), st) == 0;
+  }
+  return path;
+}
+
+// What is left of a full path below its part top, without a separator in front: "/a/b" leaves "b"
+// below "/a" and "a/b" below "/". A path leaves nothing below itself.
+std::string PartsBelow(const std::string& path, const std::string& top) {
+  if (path.size() == top.size()) return std::string();
+  return path.substr(top == "/" ? 1 : top.size() + 1);
+}
+
 const char* NamePart(const char* path) { return path + win32::PathNameStart(path); }
 
 UINT CopyOut(const std::string& text, LPTSTR out, UINT nMax) {
@@ -109,10 +128,8 @@
   // the parent lies on the same device: the last one is the mount point.
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st;
-  while (path != "/" && stat(path.c_str(), &st) != 0) path = win32::PathParent(path);
-  // The loop above can stop at "/" without a successful stat, so st is filled here before its
-  // device number is compared.
-  if (stat(path.c_str(), &st) != 0) {
+  path = ExistingPart(path, &st, &ok);
+  if (!ok) {
     strRoot = "/";
     return;
   }
@@ -135,12 +152,18 @@
   if (b.size() > 1 && b.back() == '/') b.pop_back();
   if (a == b) return TRUE;
   struct stat sa, sb;
-  if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0) {
-    // Inode numbers are unique only within one device, so both must match. stat follows links,
-    // which makes a link equal to its target.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? TRUE : FALSE;
-  }
-  return FALSE;
+  const std::string topA = ExistingPart(a, &sa, &ok1);
+  const std::string topB = ExistingPart(b, &sb, &ok2);
+  if (!ok1 || !ok2) return FALSE;
+  // Missing parts have no inode, so they are compared by name: with "/link" pointing to "/data",
+  // "/link/new.txt" and "/data/new.txt" both leave "new.txt" below the same folder.
+  const std::string rest = PartsBelow(a, topA);
+  if (rest != PartsBelow(b, topB)) return FALSE;
+  // Below anything but a folder the paths cannot name a file at all.
+  if (!rest.empty() && !S_ISDIR(sa.st_mode)) return FALSE;
+  // Inode numbers are unique only within one device, so both must match. stat follows links,
+  // which makes a link equal to its target.
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? TRUE : FALSE;
 }
 
 UINT AfxGetFileName(LPCTSTR lpszPathName, LPTSTR lpszTitle, UINT nMax) {
